When a ship is taken off the deployment map, its tile goes to the end of the picker's list. In a scrolled grid that is often below the visible rows, so the player sees nothing happen and has to hunt for the ship. The picker should show the returned tile straight away, with the scroll bar agreeing with the view. The opposite move needs the same care: placing ships while the grid is scrolled to its end must not leave empty space where remaining tiles could be shown. The order of the tiles stays as it is.

PutIconBack pushes the returned tile onto the end of m_available, drops its entry from m_placed and calls LayOut. It never touches m_scroll->position, so the grid is laid out from whatever row the player was looking at. If the list is longer than the panel and the view is near the top, the tile comes back in a row that is not shown. The function returns true and the list is correct, but the player gets no sign of where the ship went.

LayOut has a related weakness. It computes first from the current position, guarding only against negative values, and works out m_scroll->maximum after the tiles have been placed. When the list shrinks, a position that was valid before can lie past the new end, and the tiles are still placed from there. The scroll bar may correct its position later when it is drawn, which I would have to check, but the tiles of this layout are already set by then.

Take a panel 129 pixels high, for which RowsThatFit gives 2, with kColumns at 2. Nine tiles are available, position is 0, and a placed ship is removed from the map. Now there are ten tiles in five rows, so maximum becomes 3. Today position stays 0, the view holds indices 0 to 3, and the returned tile at index 9 is out of sight. With the new code position becomes 3, first is 6, and the view holds indices 6 to 9, with the returned tile at the end.

For the shrinking case, take a height of 128, where one row fits, and three tiles scrolled to position 1. Placing one leaves two tiles in one row. Today first is 2, which equals the size of m_available, so no tile is placed at all. maximum is then 0, which also hides the bar, so the player faces an empty panel although two ships remain. With the range computed first, position is clamped to 0 and both tiles are shown.

Because the tile always returns to the end, I do not need a general search for the row to reveal. The last row is in view exactly when the position is at the end of the range, so scrolling there is also the smallest move that shows it; if the view is already there, nothing moves. Putting the tile back in its old place would be another way to make it easier to find, but the existing comment states that it returns to the end, and callers may rely on that order.

Both functions need the same end of the range, so I put that arithmetic in two small file-local helpers, RowsFor and LastScrollPosition, which leaves the class declaration alone. LayOut then sets maximum, position and contentSize before it computes first. visibleSize still has to wait until the tiles are placed, because it comes from rowsShown, and the rule that shows or hides the bar stays after it. The clamp also covers the negative positions that the old std::max handled, so that call can go.

One edge case needs a condition in PutIconBack. If the panel has no room for a row, for example before it has been given a size, RowsThatFit is 0 and the end of the range equals the row count. Scrolling there would show nothing and would make the grid start at its end once the panel gets its height. I therefore move the position only when at least one row fits. A caller that returns several ships in a row ends with the view at the end of the list, which seems right, since those tiles are there.

Tests should pin down the two examples: after PutIconBack the scroll position is 3 and the returned tile has the picker as its parent, and after MarkPlaced in the one-row panel the position is 0 with both remaining tiles shown. A third should return a tile to a panel of zero height and expect the position to stay 0. It is also worth checking that GetAvailable still has the returned tile last.

@@ -1,8 +1,8 @@
 /*
  * Shows the fleets' ships as a scrolled grid of tiles for the campaign deployment. A tile moves
  * from m_available to m_placed when its ship goes on the map, and back when it is removed. Each
- * move lays the grid out again. The picker owns every tile it creates, whether or not the tile is
- * currently a child.
+ * move lays the grid out again, and a tile that comes back is scrolled into view. The picker owns
+ * every tile it creates, whether or not the tile is currently a child.
  */
 #include "campaign/gui/GUI_CampaignDeploymentPicker.h"
 
@@ -15,6 +15,23 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The rows that so many tiles take, a part-filled last row included.
+int RowsFor(size_t tileCount)
+{
+    constexpr size_t columns = GUI_CampaignDeploymentPicker::kColumns;
+    return static_cast<int>((tileCount + columns - 1) / columns);
+}
+
+// The end of the scroll range: every row less the rows that fit, 0 when all of them fit.
+int LastScrollPosition(size_t tileCount, int panelHeight)
+{
+    return std::max(0, RowsFor(tileCount) - GUI_CampaignDeploymentPicker::RowsThatFit(panelHeight));
+}
+
+} // namespace
 
 GUI_CampaignDeploymentPicker::GUI_CampaignDeploymentPicker(const std::vector<SIM_CampaignFleet*>& fleets)
 {
@@ -45,9 +62,14 @@
     PlaceScrollBar();
     for (GUI_CampaignShipIcon* icon : m_available)
         RemoveChild(icon);
+    // The scroll range comes before the tiles: when the list has become shorter, a position past
+    // the new end goes back to it, so no row stays empty while tiles are left to fill it.
+    m_scroll->maximum = LastScrollPosition(m_available.size(), height);
+    m_scroll->position = std::clamp(m_scroll->position, 0, m_scroll->maximum);
+    m_scroll->contentSize = static_cast<float>(RowsFor(m_available.size()));
     // The scroll position counts rows, so it is multiplied by the column count to get the first
     // tile.
-    const size_t first = static_cast<size_t>(std::max(0, m_scroll->position)) * kColumns;
+    const size_t first = static_cast<size_t>(m_scroll->position) * kColumns;
     int y = top;
     int rowsShown = 0;
     for (size_t i = first; i < m_available.size(); ++i) {
@@ -68,11 +90,6 @@
         if (column == kColumns - 1)
             y += kCell;
     }
-    // The scroll range: every row less the rows that fit.
-    const int rows = static_cast<int>((m_available.size() + kColumns - 1) / kColumns);
-    const int fit = RowsThatFit(height);
-    m_scroll->maximum = std::max(0, rows - fit);
-    m_scroll->contentSize = static_cast<float>(rows);
     m_scroll->visibleSize = static_cast<float>(rowsShown);
     // The bar hides when every row fits.
     m_scroll->visible = m_scroll->maximum > 0;
@@ -104,6 +121,10 @@
         // The tile returns to the end of the list, not to its old place.
         m_available.push_back(it->first);
         m_placed.erase(it);
+        // The end of the list may lie below the rows shown, so the grid scrolls there. A panel
+        // without room for a row has no view to move.
+        if (RowsThatFit(height) > 0)
+            m_scroll->position = LastScrollPosition(m_available.size(), height);
         LayOut();
         return true;
     }
